Routers of one run can take each other's ports. Ports are opened router by router, so a router on port 0 may be given the very port that a later router names, and the whole start then fails although every requested port was free. A port that a plan names, for Telnet or SSH, should never go to a router that accepts any free port. When two routers name the same port, the StartError should also say which router of the run has it and for which protocol. start() should settle host keys, warnings included, before it opens any port.

start() opens the ports in one walk over m_routers: for each member it opens the Telnet port and then, if plan.sshPort is not negative, the SSH port. The order of the plans therefore decides who gets a port. That is harmless when every router names its ports or when none does. It goes wrong when port 0 and named ports are mixed, because a free port is chosen without regard to what later members ask for.

The way free Telnet ports are chosen makes the collision more likely than a random pick would. The comment on listenForTelnet says it: the system chooses the first port, and then the ports after it are tried, each confirmed by its bind. A bind only tells whether a port is taken now. It cannot tell that a router further down the list is about to ask for it.

Take three routers in this order: a on port 0, c on port 0 and b on port 45001, and suppose that the system gives a port 45000. Today c tries the next port, 45001, finds it free and keeps it. Then b asks for 45001, the listener throws, every port is closed again, and the run ends with a StartError for b. Nothing outside the run was using 45001.

SSH has the same problem from both sides. A Telnet port handed out freely can be the sshPort of a later router, and an sshPort of 0 can land on a later router's named Telnet port. Any remedy has to treat the two protocols together, since they share one address and therefore one range of ports.

The remedy I choose is to open the ports in two passes over m_routers: first every port that a plan names, then every port that is 0. Within a pass the order stays as it is now: router by router, Telnet before SSH. In the example b gets 45001 first, a gets 45000, c finds 45001 in use and moves on to 45002 if that one is free. The bind itself does the excluding, so no list of reserved ports has to be kept beside it.

The alternative would be to collect the named ports in a set and have the free search skip them. That covers the consecutive ports after the first, but not the first one, which the system picks, nor an SSH port of 0, which the system picks as well. I would have to check the result afterwards and try again. Opening the named ports first lets the system see them as taken, so both cases are covered without a retry.

The pass test is a small function on the port number: 0 belongs to the free pass and anything else to the named pass. A negative sshPort means no SSH at all, so it has to be excluded before that test is asked, or it would count as a named port. I put that question into Member as hasSsh(), because loading the keys needs the same answer.

Two passes do not help when two routers name the same port, and the error for that is weaker than it could be. If a has Telnet on 2323 and b names 2323 for SSH, the StartError reads "router 'b': " followed by the listener's text, which gives the address, the port and the reason. A user then looks for another program on 2323, while the holder is router a of the same run. With the new text the message ends in " (router 'a' of this run has port 2323 for Telnet)". The beginning stays as it is, so code that looks for the router's name or the listener's text still finds it.

To find the holder I ask the listeners for their bound ports instead of comparing plans. This has to happen before the ports are closed, because afterwards no member has a listener left to ask. The question is harmless for a failed free port: an open listener reports its bound port, which is not 0, so nothing matches and the text stays as it is today. A router that names one number for both of its own ports is told that it has the port itself, which is also correct.

One detail in listenForSsh would spoil this. It stores the SshListener in the member and only then calls listen(), so after a failure the member still holds a listener that never opened. Whether such a listener already reports the requested port is probably an internal matter of SshListener, and I do not want the message to depend on it. I keep the listener in a local variable, call listen(), and move it into the member only when that has succeeded. A failed listener is then destroyed on the way out.

Host keys matter here too. listenForSsh reads the key itself when none is set, so a key file that cannot be read surfaces in the middle of opening ports, through the same handler. With the holder added to the text, a key failure could be followed by a remark about a port, which would mislead. So start() calls loadHostKeys() before the first port. It throws a StartError naming the router and the file, and by then nothing has been opened. The lazy read in listenForSsh has no purpose after that and goes away.

The program already calls loadHostKeys() before it starts the fleet, so for it nothing changes: a member whose hostKey is set is skipped the second time. A caller that goes straight to start() sees two differences. A bad key is reported before a bad port, and the warning about a key file that others can read, which loadHostKeys() promises and the lazy read never gives, is now told. The header says that start() reads the keys itself otherwise, so this fits its contract.

Other things that callers rely on have to hold. A failure in either pass must close every port of both passes, and since the pair of reset() calls already stands in several places, I gather it in closePorts() on Member and use it wherever both listeners go. Each Telnet listener is still paused as soon as it is bound, and accepting resumes only after both passes. The listening events come from the later loop over m_routers, so they keep the order of the plans. If several ports are unavailable, the one reported can differ from today's, because a named port now fails before any free one is tried.

A test should place a router on port 0 before one that names a port, and check that both start and that port() returns the named number. To force the old collision, it can learn a free port P by binding and releasing it, but the system's first choice is not under its control, so that check is only probabilistic. The reverse situation is exact: two routers naming the same port must give a StartError that contains both names and the protocol, and afterwards the port must be free to bind. A third case should give start() an unreadable key file without calling loadHostKeys() first, and expect the key's error even when the router's port is taken as well.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace zentrel::serve {
+
+namespace {
+
+// start() opens the fleet's ports in two passes: the ports the plans name,
+// then the free ones, which by then cannot be a port some router names.
+enum class Pass { Named, Free };
+
+bool opensIn(Pass pass, int port)
+{
+    return pass == (port == 0 ? Pass::Free : Pass::Named);
+}
+
+} // namespace
 
 struct Fleet::Member {
     RouterPlan plan;
@@ -21,6 +34,24 @@
     const ssh::HostKey *hostKey = nullptr;
     CommandRouter *commands = nullptr;   // null: the router plays its script
     std::uint64_t ended = 0;
+
+    bool hasSsh() const { return plan.sshPort >= 0; }
+    // What the router listens for on `port`: "Telnet" or "SSH"; null when
+    // it does not have that port open.
+    const char *protocolOn(int port) const
+    {
+        if (listener && listener->port() == port)
+            return "Telnet";
+        if (sshListener && sshListener->port() == port)
+            return "SSH";
+        return nullptr;
+    }
+    // Stops listening on both ports; the router keeps its sessions.
+    void closePorts()
+    {
+        listener.reset();
+        sshListener.reset();
+    }
 };
 
 Fleet::Fleet(platform::PosixLoop &loop, EventLog &log, const Observers &observers, Setup setup,
@@ -60,43 +91,63 @@
 // that is being destroyed.
 Fleet::~Fleet()
 {
-    for (auto &member : m_routers) {
-        member->listener.reset();
-        member->sshListener.reset();
-    }
+    for (auto &member : m_routers)
+        member->closePorts();
     for (auto &member : m_routers)
         member->router.reset();
 }
 
 void Fleet::start()
 {
-    // Every port is taken before any is served: the listeners stay paused
-    // until the last one has bound.
-    for (auto &member : m_routers) {
-        console::Router *router = member->router.get();
-        auto accepted = [this, router, echo = member->plan.echoTelnet](int fd, std::string peer) {
+    // Before any port is opened: what fails from here on is a port.
+    loadHostKeys();
+
+    // Runs `listen`, which opens `port` for the member; when it fails, every
+    // port of the fleet is closed again.
+    const auto open = [this](const Member &member, int port, const std::function<void()> &listen) {
+        try {
+            listen();
+        } catch (const platform::Error &error) {
+            // The listener's text names the address, the port and the reason,
+            // but cannot know that the port is taken by this very run.
+            std::string text = "router '" + member.plan.name + "': " + error.what();
+            for (const auto &other : m_routers) {
+                if (const char *protocol = other->protocolOn(port)) {
+                    text += " (router '" + other->plan.name + "' of this run has port " + std::to_string(port)
+                        + " for " + protocol + ")";
+                    break;
+                }
+            }
+            for (auto &opened : m_routers)
+                opened->closePorts();
+            throw StartError(text);
+        }
+    };
+    const auto openTelnet = [this](Member &member) {
+        console::Router *router = member.router.get();
+        auto accepted = [this, router, echo = member.plan.echoTelnet](int fd, std::string peer) {
             router->connected(std::make_unique<platform::TcpConnection>(m_loop, fd, peer), std::move(peer),
                               {console::Carrier::Telnet, echo});
         };
-        try {
-            member->listener = listenForTelnet(member->plan.port, std::move(accepted));
-            member->listener->pause();
-            if (member->plan.sshPort >= 0)
-                listenForSsh(*member);
-        } catch (const platform::Error &error) {
-            for (auto &opened : m_routers) {
-                opened->listener.reset();
-                opened->sshListener.reset();
-            }
-            // The listener's text names the address, the port and the reason.
-            throw StartError("router '" + member->plan.name + "': " + error.what());
-        }
-        const std::string name = member->plan.name;
-        member->listener->setReport([this, name](const std::string &text) {
+        member.listener = listenForTelnet(member.plan.port, std::move(accepted));
+        member.listener->pause();
+        member.listener->setReport([this, name = member.plan.name](const std::string &text) {
             console::SessionInfo info;
             info.router = name;
             m_log.warning(info, text);
         });
+    };
+
+    // Every port is taken before any is served: the listeners stay paused
+    // until the last one has bound. The named ports go first, Telnet and SSH
+    // alike, so that no router on port 0 is given a port another one names.
+    for (const Pass pass : {Pass::Named, Pass::Free}) {
+        for (auto &member : m_routers) {
+            if (opensIn(pass, member->plan.port))
+                open(*member, member->plan.port, [&] { openTelnet(*member); });
+            if (member->hasSsh() && opensIn(pass, member->plan.sshPort))
+                open(*member, member->plan.sshPort, [&] { listenForSsh(*member); });
+        }
     }
     for (auto &member : m_routers) {
         member->listener->resume();
@@ -110,7 +161,9 @@
 
 // Free ports as a block: the system's choice for the first, then the ports
 // after it, each confirmed by its bind; a run of ports in use, or the end of
-// the range, asks the system again.
+// the range, asks the system again. start() has opened every named port
+// before it asks for a free one, so the bind also passes over the ports that
+// other routers of the fleet name.
 std::unique_ptr<platform::TcpListener> Fleet::listenForTelnet(int port, platform::TcpListener::Accepted accepted)
 {
     constexpr int Tries = 64;
@@ -131,7 +184,8 @@
 void Fleet::loadHostKeys()
 {
     for (auto &member : m_routers) {
-        if (member->plan.sshPort < 0)
+        // start() comes here again: a key already read stays as it is.
+        if (!member->hasSsh() || member->hostKey)
             continue;
         const bool first = m_hostKeys.count(member->plan.hostKeyPath) == 0;
         try {
@@ -157,11 +211,10 @@
 }
 
 // Login runs on the listener's side; only a client with an open shell or
-// exec channel reaches the router and takes one of its sessions.
+// exec channel reaches the router and takes one of its sessions. The
+// member's host key has been read before, by loadHostKeys().
 void Fleet::listenForSsh(Member &member)
 {
-    if (!member.hostKey)
-        member.hostKey = &hostKey(member.plan.hostKeyPath);
     ssh::SshSetup setup;
     setup.address = m_setup.address;
     setup.port = member.plan.sshPort;
@@ -193,15 +246,17 @@
         info.peer = peer;
         m_log.warning(info, "SSH client " + peer + ": " + why);
     };
-    member.sshListener = std::make_unique<ssh::SshListener>(m_loop, std::move(setup), std::move(events));
-    member.sshListener->listen();
+    // The member gets the listener once its port is open: one that failed
+    // must not pass for a port the router has.
+    auto listener = std::make_unique<ssh::SshListener>(m_loop, std::move(setup), std::move(events));
+    listener->listen();
+    member.sshListener = std::move(listener);
 }
 
 void Fleet::stop()
 {
     for (auto &member : m_routers) {
-        member->listener.reset();
-        member->sshListener.reset();
+        member->closePorts();
         member->router->stop();
     }
 }
@@ -223,8 +278,7 @@
 {
     // Clients already accepted still get their turn: none is refused or lost
     // once it has been let in.
-    member.listener.reset();
-    member.sshListener.reset();
+    member.closePorts();
     member.router->retire();
 }
 
